The setting panel's items take touches only after a one-second wait, and a share locks the home screen for two seconds. No test sends the game to the background while either wait is running, even though sharing is when a player is likely to leave it. Please cover both cases: time spent in the background must not count towards the wait, and the wait must still finish after the return.

The panel cases around this point move the game's clock and then read the items. The one that ends here leaves both items back at (80, 140), and the next one starts from a panel that is already fully open. Neither goes to the background. The case that ends just above the failed-capture comment finishes on LevelScreen, so it follows the share lock through to play working again, also with no break. If one of these waits ran on while the game is away, these cases would probably still pass. The share lock matters most here, because handing a picture to the host is likely to put another app in front of the game.

The engine's director advances timers and actions only while it is not paused, and calls from the host take effect at the start of the next frame. Five seconds in the background should therefore add nothing to either wait. I want that pinned at the level of the items a player touches, because a correct clock alone does not prove that these particular waits depend on it.

Both cases need the same trip, so I put it in one small helper, spendInBackground, which calls zv_on_pause, advances the harness, calls zv_on_resume and runs one frame. The first frame of the advance handles the pause before any game time can pass. The closing frame handles the resume and moves the game by 1/60 s. Widening openSettingPanel would not work for the panel case, since it waits 1.1 s and the items are awake by the time it returns. The tap on BTN_Setting.png has to be made directly so that the trip falls inside the second.

For the panel, 0.3 s before the trip and 0.3 s after it, plus the frames of the tap and the resume, give about 0.63 s of game time, although more than five seconds have gone by on the harness clock. Both items must still be disabled. Another 0.5 s brings the total to about 1.13 s, and both must be enabled. A wait that counted the background would fail the first pair of checks, and a wait lost on the way would fail the second.

For the share, the trip comes straight after the tap. With 0.5 s more, about 0.53 s of the lock has run, so a tap on play_ipad.png must leave the scene at HelloWorld and both items must be disabled. A further 1.6 s takes the total to about 2.17 s, past the two-second lock, and then both items and the layer's touch must be back. I keep every check well away from the one-second and two-second limits, so that a frame of rounding cannot decide the result. I leave volumes and host calls out of these cases, because they are about the waits.

@@ -104,6 +104,29 @@
     EXPECT_FALSE(shareItem(h)->isEnabled());
     EXPECT_EQ(h.worldPosition(*soundItem(h)), (engine::Vec2{80, 140}));
     EXPECT_EQ(h.worldPosition(*shareItem(h)), (engine::Vec2{80, 140}));
+}
+
+// Sends the game to the background for `seconds` and brings it back. Only the frame after the
+// resume moves the game's clock, by 1/60 s.
+void spendInBackground(GameHarness& h, double seconds) {
+    zv_on_pause();
+    h.advance(seconds);
+    zv_on_resume();
+    h.frame();
+}
+
+TEST(SettingPanel, TimeInTheBackgroundDoesNotWakeTheItems) {
+    GameHarness h;
+    h.goToHome();
+    ASSERT_TRUE(h.tapImage("BTN_Setting.png"));
+    h.advance(0.3);
+    spendInBackground(h, 5.0);
+    h.advance(0.3);
+    EXPECT_FALSE(soundItem(h)->isEnabled()) << "only about 0.6 s of game time since the tap";
+    EXPECT_FALSE(shareItem(h)->isEnabled());
+    h.advance(0.5);
+    EXPECT_TRUE(soundItem(h)->isEnabled()) << "the waking must survive the background";
+    EXPECT_TRUE(shareItem(h)->isEnabled());
 }
 
 TEST(SettingPanel, ClosingDisablesTheItemsAtOnceAndSlidesThemBack) {
@@ -422,6 +445,24 @@
     EXPECT_EQ(h.sceneName(), "LevelScreen");
 }
 
+// A player who shares is likely to leave the game for another app while the lock runs.
+TEST(Share, TimeInTheBackgroundDoesNotShortenTheLock) {
+    GameHarness h;
+    h.goToHome();
+    openSettingPanel(h);
+    h.tap(h.centreOf(*shareItem(h)));
+    spendInBackground(h, 5.0);
+    h.advance(0.5);
+    ASSERT_TRUE(h.tapImage("play_ipad.png"));
+    EXPECT_EQ(h.sceneName(), "HelloWorld") << "the lock must still hold after the return";
+    EXPECT_FALSE(soundItem(h)->isEnabled());
+    EXPECT_FALSE(shareItem(h)->isEnabled());
+    h.advance(1.6);  // past 2.0 s of game time since the share
+    EXPECT_TRUE(soundItem(h)->isEnabled());
+    EXPECT_TRUE(shareItem(h)->isEnabled());
+    EXPECT_TRUE(dynamic_cast<engine::Layer*>(h.layer())->isTouchEnabled());
+}
+
 // A capture that fails once opened the share sheet anyway: the host shared the
 // picture of the share before and the game logged "Sharing Done".
 struct FailedCapture {
